Reading a spool line and acting on it are tangled together in SpoolReader. Next tests prefixes, strips them by hand-counted lengths, splits positioned text and counts unread lines in one chain, and its branches repeat the rules for opening documents and finishing pages. ReadHeader recognises the device directive separately. Please separate recognising a line from carrying it out, so that a directive can be changed in one obvious place. Also, a justification count that is refused as a number, such as "40x", must draw no fill; today its leading digits are still used. Other spool input must give the same events and pages.

Next currently does two jobs in one loop body. It decides what a line is by comparing prefixes, and in the same branches it changes the state of the reader. The last else branch is the heaviest: it looks for the commas, reads two numbers, handles blank lines, counts unreadable ones, opens a document, opens a page and finally calls Text. To learn which lines are accepted, I have to read past all the state changes.

The prefixes also carry lengths that somebody counted by hand: 6 for DEVICE, 4 for SEND, 3 for JUS and 1 for the asterisk. ReadHeader repeats both the DEVICE test and the 6. Nothing ties a length to its prefix, so a changed or new directive can easily go wrong without a compiler error. I want the length to come from the prefix itself.

The page rules are scattered in a similar way. The test of pageOpen_ before FinishPage stands at the end of the input, in the SEND branch and in the PAGE branch. The test of inDocument_ stands in the PAGE branch and again before positioned text. These are really two rules: a page that has begun is finished before anything replaces it, and a page always belongs to a document. Each rule should live in the function that it concerns.

While following the numbers I find a real fault. ReadNumber assigns the result of strtol to value before it checks that the whole text was consumed. It returns false for "12x", but value is already 12. For positioned text this does no harm, because a false result makes the line unread. Justify, however, ignores the result and goes on with count.

Take the directive JUSN 40x \.\ as an example. The code passed to Justify is N 40x \.\, and the text given to ReadNumber is " 40x ". It is trimmed to "40x", strtol stops at the x, and ReadNumber returns false with 40 left in count. Then fillTo_ becomes 40, so the text that follows is filled with dots up to a column taken from a number that the reader itself refused. Under the new lines value is assigned only after the check, count stays 0, and fillTo_ becomes 0, which means no fill. The correct form JUSN 40 \.\ still gives 40 and a dot.

I fix this inside ReadNumber rather than with a check in Justify. An output parameter that changes on failure is a trap for the next caller too, whereas one that is left alone makes the initial 0 in Justify a meaningful default. Justify then needs only a comment that says so. I do not count such a justification as an unread line, because that would change what unreadLines reports, and nothing here calls for it.

For the main part, I introduce a small Directive value with a kind, a text, a column and an advance, and a free function, ParseDirective, that builds it from one line. It touches no reader state, so everything about the form of a line can be read in one place. The prefixes go into a table of string_view and kind, and the text after a prefix is cut by the size of that prefix. StartsWith takes a string_view for the same reason.

The obvious alternative is to give SpoolReader a private method for each directive. That would mean new declarations in the class, and it would leave recognition mixed with action unless the parsing moved out as well. A parser in the unnamed namespace keeps the class interface exactly as it is. A table of handler functions would be heavier than needed for this handful of directives, and a switch over the kinds lets a compiler warn when one is forgotten.

The order of the checks in ParseDirective deserves care. An empty line becomes Blank at once, and today it also matches no prefix, has no comma and is skipped silently. No prefix in the table is the beginning of another, so the order of the table cannot change which one matches. Unread is the default kind, so a line with fewer than two commas or with a refused number simply returns as it stands. The line is still copied to firstUnread_ only while fewer than kUnreadKept are held.

Positioned text keeps its rule about commas. For "5,Total, net,1" the first and last commas enclose "Total, net", the column is 5 and the advance is 1, both in the present branch and in ParseDirective. For "5,Total" the first comma is also the last, so the line remains unread. A line of three blanks is not empty and has no comma, so it is still counted as unread.

FinishPage now returns at once when no page is open, so its callers need no test of their own. StartPage calls FinishPage and then queues an untagged document if none has started. The present PAGE branch checks for the document first and finishes the page second, but the swap cannot be noticed. An open page has always passed through StartPage, which makes sure of the document, so only one of the two steps can ever queue something.

Text opens a page when none is open, and it must do so before it computes start, because StartPage sets column_ to 1 and a text at column 0 takes its place from column_. That is the order in which things happen today, with Next calling StartPage ahead of Text. If a text comes right after a SEND, inDocument_ is already true, so it gets a page without a second document. If a PAGE 66 line is the first thing after the header, Next still queues one document with an empty sendTo, and the page follows when it is finished.

SEND keeps its own steps in the switch: finish the page, turn bold off, drop a waiting fill, and queue a document with the text after the prefix. A SEND during an open page therefore still queues the page before the new document. The print job reads the header and then loops over Next until End, so this order of events is what it relies on. ReadHeader uses the same parser and accepts a stream only if its first line is a Device directive, which covers the empty and the PDF input that the tests refuse.

A test should pin the refused count: after JUSN 40x \.\ a short text must come out without dots, while JUSN 40 \.\ must still produce them. Beyond that, I would cover the event order for a PAGE with no SEND, for a text with neither, and for a SEND that interrupts a page. One more case should mix a blank line, a line without commas and a text that contains commas, and check that the unread count is exactly 1.

@@ -1,6 +1,6 @@
 /*
- * Turns spool text into documents of laid-out pages. SpoolReader takes one input line at a time
- * and picks its directive by prefix. Positioned text is drawn into building_, the page in
+ * Turns spool text into documents of laid-out pages. ParseDirective reads one input line into a
+ * Directive, and SpoolReader carries it out. Positioned text is drawn into building_, the page in
  * progress; bold, fill and the current line and column carry from line to line. Finished pages and
  * document starts wait in pending_, and Next hands them out in order, moving each into sendTo_ or
  * page_. ReadSpool drives Next over a whole string and gathers the results.
@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "datenum/text_utils.hpp"
 
 namespace vela {
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 // A number in sequential-output form: sign position, digits, a blank.
 bool ReadNumber(const std::string& text, long& value) {
@@ -25,8 +26,10 @@
     // must be the number, so "12x" fails.
     if (t.empty() || t.size() > 12) return false;
     char* end = nullptr;
-    value = std::strtol(t.c_str(), &end, 10);
-    return end != nullptr && *end == '\0';
+    const long number = std::strtol(t.c_str(), &end, 10);
+    if (end == nullptr || *end != '\0') return false;
+    value = number;  // assigned only here: a refused text leaves value as it was
+    return true;
 }
 
 // Columns and lines beyond any paper are held to it, so a damaged spool
@@ -38,6 +41,54 @@
 constexpr std::size_t kMaxLineLength = 4096;
 constexpr std::size_t kUnreadKept = 10;
 
+enum class DirectiveKind { Device, Send, Justify, Control, Page, Text, Blank, Unread };
+
+// One input line, recognised but not yet carried out.
+struct Directive {
+    DirectiveKind kind = DirectiveKind::Unread;
+    std::string text;  // what follows the prefix, or the positioned text
+    long column = 0;   // column and advance belong to positioned text
+    long advance = 0;
+};
+
+struct DirectivePrefix {
+    std::string_view prefix;
+    DirectiveKind kind;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr DirectivePrefix kPrefixes[] = {
+    {"DEVICE", DirectiveKind::Device}, {"SEND", DirectiveKind::Send},
+    {"JUS", DirectiveKind::Justify},   {"*", DirectiveKind::Control},
+    {"PAGE", DirectiveKind::Page},
+};
+
+Directive ParseDirective(const std::string& line) {
+    Directive directive;
+    if (line.empty()) {
+        directive.kind = DirectiveKind::Blank;
+        return directive;
+    }
+    for (const DirectivePrefix& known : kPrefixes) {
+        if (!StartsWith(line, known.prefix)) continue;
+        directive.kind = known.kind;
+        directive.text = line.substr(known.prefix.size());
+        return directive;
+    }
+    // The text lies between the first and last comma, so it may hold commas: "5,Total, net,1" is
+    // column 5, text "Total, net", advance 1.
+    const auto first = line.find(',');
+    const auto last = line.rfind(',');
+    if (first == std::string::npos || first == last ||
+        !ReadNumber(line.substr(0, first), directive.column) ||
+        !ReadNumber(line.substr(last + 1), directive.advance)) {
+        return directive;  // still Unread
+    }
+    directive.kind = DirectiveKind::Text;
+    directive.text = line.substr(first + 1, last - first - 1);
+    return directive;
+}
+
 }  // namespace
 
 bool SpoolReader::ReadLine(std::string& line) {
@@ -50,12 +101,20 @@
 
 bool SpoolReader::ReadHeader() {
     std::string line;
-    if (!ReadLine(line) || !StartsWith(line, "DEVICE")) return false;
-    device_ = line.substr(6);
+    if (!ReadLine(line)) return false;
+    Directive header = ParseDirective(line);
+    if (header.kind != DirectiveKind::Device) return false;
+    device_ = std::move(header.text);
     return true;
 }
 
 void SpoolReader::StartPage() {
+    FinishPage();
+    // A page belongs to a document; without a SEND before it, to an untagged one.
+    if (!inDocument_) {
+        pending_.push_back({Event::Document, std::string(), SpoolPage()});
+        inDocument_ = true;
+    }
     building_ = SpoolPage();
     pageOpen_ = true;
     line_ = 0;
@@ -63,6 +122,7 @@
 }
 
 void SpoolReader::FinishPage() {
+    if (!pageOpen_) return;
     // Trailing blanks are cut and the marks cut or padded to the same length, keeping one mark per
     // character.
     for (std::size_t i = 0; i < building_.lines.size(); ++i) {
@@ -83,7 +143,7 @@
     // ", read as 40, and the fill is '.'; a doubled backslash leaves the fill a blank.
     if (code.empty() || code[0] != 'N') return;
     const auto open = code.find('\\');
-    long count = 0;
+    long count = 0;  // stays 0, which is no fill, when the number is refused
     ReadNumber(code.substr(1, open == std::string::npos ? std::string::npos : open - 1), count);
     fillTo_ = std::clamp(count, 0L, kMaxColumn);
     if (open != std::string::npos && open + 1 < code.size() && code[open + 1] != '\\') {
@@ -118,6 +178,8 @@
 }
 
 void SpoolReader::Text(long column, const std::string& text, long advance) {
+    // Text outside any page opens one; this comes first because it resets column_.
+    if (!pageOpen_) StartPage();
     const long start = std::min(column > 0 ? column : column_, kMaxColumn);
     Put(start, text, bold_);
     const long end = start + static_cast<long>(text.size());
@@ -143,51 +205,42 @@
     // is read only while the queue is empty; after End, every later call returns End.
     while (pending_.empty() && !ended_) {
         if (!ReadLine(line)) {
-            if (pageOpen_) FinishPage();
+            FinishPage();
             pending_.push_back({Event::End, std::string(), SpoolPage()});
             ended_ = true;
             break;
         }
-        const auto startDocument = [&](const std::string& send) {
-            pending_.push_back({Event::Document, send, SpoolPage()});
-            inDocument_ = true;
-        };
-        if (StartsWith(line, "DEVICE")) {
-            device_ = line.substr(6);
-        } else if (StartsWith(line, "SEND")) {
-            if (pageOpen_) FinishPage();
-            bold_ = false;
-            fillTo_ = 0;
-            startDocument(line.substr(4));
-        } else if (StartsWith(line, "JUS")) {
-            Justify(line.substr(3));
-        } else if (StartsWith(line, "*")) {
-            Control(line.substr(1));
-        } else if (StartsWith(line, "PAGE")) {
-            if (!inDocument_) startDocument(std::string());
-            if (pageOpen_) FinishPage();
-            StartPage();
-        } else {
-            // The text lies between the first and last comma, so it may hold commas: "5,Total,
-            // net,1" is column 5, text "Total, net", advance 1.
-            const auto first = line.find(',');
-            const auto last = line.rfind(',');
-            long column = 0, advance = 0;
-            if (first == std::string::npos || first == last ||
-                !ReadNumber(line.substr(0, first), column) ||
-                !ReadNumber(line.substr(last + 1), advance)) {
-                // Blank lines are skipped silently; other unreadable lines are counted, and only
-                // the first kUnreadKept are kept.
-                if (!line.empty()) {
-                    ++unreadCount_;
-                    if (firstUnread_.size() < kUnreadKept) firstUnread_.push_back(line);
-                }
-                continue;
-            }
-            // Text before any SEND or PAGE opens an untagged document and a page of its own.
-            if (!inDocument_) startDocument(std::string());
-            if (!pageOpen_) StartPage();
-            Text(column, line.substr(first + 1, last - first - 1), advance);
+        Directive directive = ParseDirective(line);
+        switch (directive.kind) {
+            case DirectiveKind::Device:
+                device_ = std::move(directive.text);
+                break;
+            case DirectiveKind::Send:
+                FinishPage();
+                bold_ = false;
+                fillTo_ = 0;
+                pending_.push_back({Event::Document, std::move(directive.text), SpoolPage()});
+                inDocument_ = true;
+                break;
+            case DirectiveKind::Justify:
+                Justify(directive.text);
+                break;
+            case DirectiveKind::Control:
+                Control(directive.text);
+                break;
+            case DirectiveKind::Page:
+                StartPage();
+                break;
+            case DirectiveKind::Text:
+                Text(directive.column, directive.text, directive.advance);
+                break;
+            case DirectiveKind::Blank:
+                break;  // skipped silently
+            case DirectiveKind::Unread:
+                // All are counted, and only the first kUnreadKept are kept.
+                ++unreadCount_;
+                if (firstUnread_.size() < kUnreadKept) firstUnread_.push_back(line);
+                break;
         }
     }
     if (pending_.empty()) return Event::End;
